The hive tests check what happens to a damaged hive when the program opens it for use, but not when a command that only reads opens it. Such a command should report the damage as ERROR_REGISTRY_CORRUPT and leave the database and its log exactly where they lie, for the window to set aside later. It should also read a sound hive normally, and make no hive folder when there is none. Please cover these cases, because a reading command that moved a user's file would do so without anybody noticing. The existing checks on setting a damaged hive aside must stay.

The damage test writes the damaged bytes to HivePath(), puts a log of 1000 'W' characters beside them, and goes straight to RegOpenKeyExA, expecting ERROR_FILE_NOT_FOUND. That is the answer the program gives when it may set files aside: the damaged hive goes away and an empty one takes its place. hive.h describes a second way to open, through HiveSetReadingOnly(), which is meant for commands that only read. The present lines of this test never switch it on.

The two modes promise opposite things for the same files. Under HiveSetReadingOnly(true) the header says that opening moves, renames and makes nothing, and that a damaged file makes the open fail with ERROR_REGISTRY_CORRUPT. If that mode fell back to the ordinary behaviour, a reading command would rename the user's file, and the checks in these places would still pass.

The most direct place for the new check is inside the damage loop, after both files are written and before the ordinary open. By then everything is prepared: the damaged bytes are in `damaged` and the log in `wal`, so both can be compared byte for byte afterwards. A separate test would need the damage cases moved to a shared place, which is much movement for little gain. The order also tells the real story: the command comes first and leaves the files, then the window finds them as they were and does its work.

Take the log as an example. Under the present lines the first call after writing it is the ordinary RegOpenKeyExA, which returns ERROR_FILE_NOT_FOUND. Under the new lines a reading open comes first and must return ERROR_REGISTRY_CORRUPT. Then HivePath() must still hold `damaged`, the "-wal" file must still hold its 1000 'W' characters, and AsideFiles(folder) must be empty. The ordinary open follows and must still give ERROR_FILE_NOT_FOUND, which also shows that the reading attempt leaves no lasting state behind.

The comment above the ordinary open says that a damaged hive answers like an empty one and not with a read error. With the reading open just before it, that is no longer true of every open, so I limit the comment to the window. The call and its expectation stay as they are.

HiveSetReadingOnly() sets a mode that outlasts the call, so a test that leaves early with the mode on could spoil whatever runs next in the same process. I therefore use a small scope class, in the manner of the environment guard that ends just above it. Its constructor closes the hive and sets the mode, and its destructor closes the hive and clears it. Closing on both sides matters because the mode acts when the hive is opened, so a connection left open from before would probably answer in its old mode.

Both places that expect an error need the same call: open kConfig and look at the result. A helper, OpenStatus(), does that and closes the handle if the open unexpectedly succeeds. It asks for KEY_READ, which fits a command that only reads. The ordinary open in the damage test keeps its own call, since it uses the `key` variable that the next lines assign to.

Refusing damage is only half of the mode, because an implementation that refused every hive would satisfy the damage check. So a new test covers the two harmless situations. With the Kivanta folder removed, the reading open must give ERROR_FILE_NOT_FOUND, and the folder must still be missing afterwards. I check the folder and not just registry.db, because the header promises that nothing is made, and a stray empty folder would break that promise too.

Then the test stores the usual baseline and reads it back through ExpectBaseline() in reading mode. That the baseline can be stored at all also shows that the scope class has cleared the mode. ExpectBaseline() opens its key with KEY_ALL_ACCESS but writes nothing, and registry.h documents no refusal at open for that access, so it should suit this mode as well. Finally AsideFiles(folder) must be empty, since a sound hive gives no reason to rename anything.

I leave some things out on purpose. I do not check for a "-shm" file after a reading open, because that is a detail of how SQLite reads a database in WAL mode. I also do not check what a write returns in reading mode, because the header does not say, and a test should not fix an answer that nobody has promised. The expectations I do add rest on what hive.h and registry.h state. The implementation behind them still has to be checked by running the tests. The comment at the top of the tests gains the reading command, so that it still names what they cover.

@@ -1,5 +1,5 @@
 // The hive file: where it lives, who may read it, and what happens when it is
-// damaged, read-only or full.
+// damaged, read-only or full, or opened by a command that only reads.
 #include "hive_helpers.h"
 
 #include "platform/core/hive.h"
@@ -44,6 +44,22 @@
     // Empty when the variable was unset, which differs from a variable set to an empty string; the
     // destructor unsets it in the first case and sets it in the second.
     std::optional<std::string> m_saved;
+};
+
+// Opens the hive as a command that only reads does, until the end of the scope.
+class ReadingOnlyGuard {
+public:
+    // The hive is closed before each switch, so the next call opens it in the new mode.
+    ReadingOnlyGuard()
+    {
+        HiveClose();
+        HiveSetReadingOnly(true);
+    }
+    ~ReadingOnlyGuard()
+    {
+        HiveClose();
+        HiveSetReadingOnly(false);
+    }
 };
 
 // registry.db.corrupt-YYYYMMDD-HHMMSS, optionally followed by -N.
@@ -73,6 +89,16 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// What opening the Config key for reading returns; the handle is closed again.
+LONG OpenStatus()
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
 }
 
 // A real hive of several pages, closed, as its bytes.
@@ -184,9 +210,19 @@
         WriteBytes(HivePath(), damaged);
         WriteBytes(HivePath() + "-wal", wal);
 
+        // A command that only reads comes first. It reports the damage and leaves both files in
+        // place, so the window below still finds them as they were.
+        {
+            ReadingOnlyGuard readingOnly;
+            EXPECT_EQ(OpenStatus(), ERROR_REGISTRY_CORRUPT);
+        }
+        EXPECT_EQ(ReadBytes(HivePath()), damaged);
+        EXPECT_EQ(ReadBytes(HivePath() + "-wal"), wal);
+        EXPECT_TRUE(AsideFiles(folder).empty());
+
         HKEY key = nullptr;
-        // Opening must not create the key: a damaged hive answers like an empty one, with the key
-        // missing, and not with a read error.
+        // Opening must not create the key: to the window a damaged hive answers like an empty one,
+        // with the key missing, and not with a read error.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
         DWORD disposition = 0;
         key = CreateKey(kConfig, &disposition);
@@ -336,6 +372,26 @@
     ExpectBaseline();
 }
 
+TEST_F(HiveTest, ReadingCommandReadsASoundHiveAndMakesNoneWhenMissing)
+{
+    const std::string folder = ConfigHome() + "/Kivanta";
+    HiveClose();
+    fs::remove_all(folder);
+    {
+        ReadingOnlyGuard readingOnly;
+        EXPECT_EQ(OpenStatus(), ERROR_FILE_NOT_FOUND);
+    }
+    // Not even the folder may appear, as the command has nothing to put there.
+    EXPECT_FALSE(fs::exists(folder));
+
+    StoreBaseline();
+    {
+        ReadingOnlyGuard readingOnly;
+        ExpectBaseline();
+    }
+    EXPECT_TRUE(AsideFiles(folder).empty());
+}
+
 TEST_F(HiveTest, FullHiveRefusesGrowthAndKeepsWhatItHolds)
 {
     StoreBaseline();
